The cross reference tests cover references from a topic better than references to it. The one-direction case has only an outgoing reference and does not check the labels. No case has a reference between two other topics, or presses Go while an entry is selected only in the other list. In the main window, a topic is chosen only from the To list, and the form is not closed without Go. Please cover these cases for both lists and keep the present checks. A mix-up between the two lists could otherwise go unnoticed.

The form has two sides that look alike: a To list with a label and a Go button, and an In list with a label and a Go button. With parallel controls like these, the likely mistake is a wrong pairing, where one side's button reads the other side's list or one side's label follows the other side's entries. I want the tests to fail when that happens.

The present one-direction case shows the gap. It adds one row from A to B, loads the form, and expects ToList to be visible and InList and InGoButton to be hidden. It says nothing about ToListLabel, ToGoButton or InListLabel. If InListLabel stayed visible above a hidden list, this case would still pass.

The mirror situation is missing too. With a single row from D to A, the To side has to disappear and the In side has to stay. The only other visibility check is the case without references, and there all six controls are hidden, so it cannot tell the two sides apart.

I therefore put the visibility rule into one fixture helper, ExpectSides, which takes the expected state of each side and checks the list, the label and the Go button together. The case without references becomes ExpectSides(false, false), which checks the same six names as its loop does now. The control's name still goes into the failure message, so a failure still shows which control is wrong.

The one-direction case then becomes ExpectSides(true, false). That keeps its three checks and adds the other three controls. For the row from D to A, the new case expects ExpectSides(false, true), clicks the only In entry, expects the note "from D", and presses InGoButton, after which CurrentTopicName is "D". This shows that the In side works on its own and does not depend on the To side having entries.

Next come references that do not concern the topic on show. I add the rows B to C, A to B and C to A, in that order, and load the form for A. The To list must hold just B and the In list just C. Because the unrelated row comes first, a list position is no longer equal to a row number: C is at position 0 in its list but carries row number 3. Clicking each entry must show "A to B" and "C to A", so a lookup that confused position with row number would show the wrong note.

I keep that case to three rows on purpose. Add fills the row at the new count without growing the table, and three rows is what LoadWithThree already uses. I do not need to rely on how many rows a new Book has room for.

Pressing both Go buttons with nothing selected already gives the two reminders in order, "Please select a related topic first." and "Please select another topic first." This proves that each button has its own text, but not that each button looks at its own list. If InGoButton read the To list, an empty selection would still lead to a reminder.

The new case separates the two. It clicks the first To entry and presses InGoButton. The expected result is the In reminder, an open form and the topic still "[A]". A button wired to the To list would store "B" and close instead. The case then closes the form, loads a fresh one so that no To selection is left over, and does the same the other way round.

The opposite situation also matters, with an entry selected in both lists at once. After clicking B in the To list and then D in the In list, ToGoButton must store "B", although the In list was clicked last. With the clicks in the other order, InGoButton must store "D". An implementation that remembered only the most recent click would fail both halves, while the present checks, which select in just one list before Go, would accept it.

The two reminder texts now appear in more cases, so I name them once as ToReminder and InReminder. The existing checks compare against the same strings as before, including the "exclamation" icon word and the box title. I also add ListTexts as a free function rather than a fixture member, because the main window tests receive the form as a plain QWidget and need it as well.

For the main window, the present book has one reference, from A to C, so the In list for A is empty there. I move the book into the fixture and give B a reference to A. A keeps its outgoing reference and C's own text stays as it is, so the existing test for C still has the same expectations. A keeps its outgoing reference for another reason too: XRButton may depend on it, and I do not want the new cases to rest on that question.

With this book, the In list must show B, and choosing it must bring the topic list to "2. B". I check only the topic list there and not the pane, since how the pane prints a topic body that contains a reference is not what this test is about. In the case that closes the form, I record the pane text and the topic entry before opening it, select an In entry, press CloseButton, and expect both to be unchanged. Comparing with the recorded values avoids guessing how A's body is printed.

I considered a parameterised fixture that runs every case once per side. The reminders, entry counts and row numbers differ between the sides, though, so the parameters would hide the concrete values that make these cases easy to read. I also leave out a reference from A to itself and a second reference to the same topic, because the present checks do not settle what the form should show for them.

@@ -23,6 +23,21 @@
 
 using test::Find;
 
+// What the seams record when Go is pressed and its own list has no selected entry.
+constexpr const char* ToReminder = "exclamation|Lodestar Advisor|Please select a related topic first.";
+constexpr const char* InReminder = "exclamation|Lodestar Advisor|Please select another topic first.";
+
+// The entries of one of the form's lists, from top to bottom.
+Strings ListTexts(const QWidget& view, const char* list)
+{
+    const auto* widget = Find<QListWidget>(view, list);
+    Strings texts;
+    for (int row = 0; row < widget->count(); ++row) {
+        texts.push_back(widget->item(row)->text().toStdString());
+    }
+    return texts;
+}
+
 struct XrefFormTest : testing::Test
 {
     test::TestSeams world;
@@ -69,6 +84,19 @@
 
     [[nodiscard]] QString Note() const { return Find<QPlainTextEdit>(*form, "NoteBox")->toPlainText(); }
     [[nodiscard]] bool Visible(const char* name) const { return Find<QWidget>(*form, name)->isVisible(); }
+
+    // Each list is shown or hidden together with its label and its Go button.
+    void ExpectSides(bool to, bool in) const
+    {
+        // The control's name is streamed into the message so that a failure shows which control
+        // was wrong.
+        for (const char* name : {"ToList", "ToListLabel", "ToGoButton"}) {
+            EXPECT_EQ(Visible(name), to) << name;
+        }
+        for (const char* name : {"InList", "InListLabel", "InGoButton"}) {
+            EXPECT_EQ(Visible(name), in) << name;
+        }
+    }
 };
 
 TEST_F(XrefFormTest, load_showsTitleAndLists)
@@ -93,11 +121,7 @@
 TEST_F(XrefFormTest, noReferences_hidesListsLabelsAndGoButtons)
 {
     Load();
-    for (const char* name : {"ToList", "ToListLabel", "ToGoButton", "InList", "InListLabel", "InGoButton"}) {
-        // The control's name is streamed into the message so that a failure shows which control
-        // was wrong.
-        EXPECT_FALSE(Visible(name)) << name;
-    }
+    ExpectSides(false, false);
     for (const char* name : {"TitleLabel", "NoteBox", "CloseButton", "Line1"}) {
         EXPECT_TRUE(Visible(name)) << name;
     }
@@ -107,9 +131,35 @@
 {
     Add("A", "B", "n");
     Load();
-    EXPECT_TRUE(Visible("ToList"));
-    EXPECT_FALSE(Visible("InList"));
-    EXPECT_FALSE(Visible("InGoButton"));
+    ExpectSides(true, false);
+}
+
+TEST_F(XrefFormTest, onlyReferencesToTheTopic_hideTheToSide)
+{
+    Add("D", "A", "from D");
+    Load();
+    ExpectSides(false, true);
+    ClickRow("InList", 0);
+    EXPECT_EQ(Note(), QStringLiteral("from D"));
+    test::Press(*form, "InGoButton");
+    EXPECT_EQ(book.CurrentTopicName, "D");
+}
+
+TEST_F(XrefFormTest, referencesBetweenOtherTopics_areNotListed)
+{
+    // The first row does not concern A. It also makes an entry's place in its list differ from
+    // its row number.
+    Add("B", "C", "B to C");
+    Add("A", "B", "A to B");
+    Add("C", "A", "C to A");
+    Load();
+    EXPECT_EQ(ListTexts(*form, "ToList"), Strings{"B"});
+    EXPECT_EQ(ListTexts(*form, "InList"), Strings{"C"});
+    EXPECT_EQ(Find<QListWidget>(*form, "InList")->item(0)->data(Qt::UserRole).toInt(), 3);
+    ClickRow("ToList", 0);
+    EXPECT_EQ(Note(), QStringLiteral("A to B"));
+    ClickRow("InList", 0);
+    EXPECT_EQ(Note(), QStringLiteral("C to A"));
 }
 
 TEST_F(XrefFormTest, clickEntry_showsItsNoteAsItStands)
@@ -132,8 +182,7 @@
     Find<QListWidget>(*form, "ToList")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(Note(), QString());
     test::Press(*form, "ToGoButton");
-    EXPECT_EQ(world.messages.Take(),
-              Strings{"exclamation|Lodestar Advisor|Please select a related topic first."});
+    EXPECT_EQ(world.messages.Take(), Strings{ToReminder});
 }
 
 TEST_F(XrefFormTest, goWithNothingSelected_keepsTheViewOpen)
@@ -141,9 +190,7 @@
     LoadWithThree();
     test::Press(*form, "ToGoButton");
     test::Press(*form, "InGoButton");
-    EXPECT_EQ(world.messages.Take(),
-              (Strings{"exclamation|Lodestar Advisor|Please select a related topic first.",
-                       "exclamation|Lodestar Advisor|Please select another topic first."}));
+    EXPECT_EQ(world.messages.Take(), (Strings{ToReminder, InReminder}));
     EXPECT_TRUE(form->isVisible());
     // Neither warning may close the form or change the topic.
     EXPECT_EQ(book.CurrentTopicName, "[A]");
@@ -159,6 +206,39 @@
     // A second Load replaces the closed form with a fresh one for the In list check.
     Load();
     ClickRow("InList", 0);
+    test::Press(*form, "InGoButton");
+    EXPECT_EQ(book.CurrentTopicName, "D");
+}
+
+TEST_F(XrefFormTest, selectionInTheOtherList_doesNotCountForGo)
+{
+    LoadWithThree();
+    ClickRow("ToList", 0);
+    test::Press(*form, "InGoButton");
+    EXPECT_EQ(world.messages.Take(), Strings{InReminder});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(book.CurrentTopicName, "[A]");
+    test::Press(*form, "CloseButton");
+    // The fresh form has no selection left in the To list.
+    Load();
+    ClickRow("InList", 0);
+    test::Press(*form, "ToGoButton");
+    EXPECT_EQ(world.messages.Take(), Strings{ToReminder});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(book.CurrentTopicName, "[A]");
+}
+
+TEST_F(XrefFormTest, bothListsSelected_eachGoTakesItsOwnEntry)
+{
+    LoadWithThree();
+    // The list clicked last is not the one whose Go is pressed.
+    ClickRow("ToList", 0);
+    ClickRow("InList", 0);
+    test::Press(*form, "ToGoButton");
+    EXPECT_EQ(book.CurrentTopicName, "B");
+    Load();
+    ClickRow("InList", 0);
+    ClickRow("ToList", 0);
     test::Press(*form, "InGoButton");
     EXPECT_EQ(book.CurrentTopicName, "D");
 }
@@ -191,13 +271,47 @@
 
 struct XrefButtonTest : MainFormFixture
 {
+    // The book has topics A, B and C and opens on A. A holds one reference to C, and B one to A.
+    void StartOnA()
+    {
+        Start(Write("Refs.IDA",
+                    test::CrLf({"LODESTAR BOOK V5.3", "[A]", "a", "<XREF TOPIC=C>", "note</XREF>", "[B]", "b",
+                                "<XREF TOPIC=A>", "from B</XREF>", "[C]", "c"})));
+    }
 };
 
+TEST_F(XrefButtonTest, goInTheInList_showsTheReferringTopic)
+{
+    StartOnA();
+    test::ModalScript script;
+    script.Do([](QWidget& view) {
+        EXPECT_EQ(ListTexts(view, "InList"), Strings{"B"});
+        Find<QListWidget>(view, "InList")->setCurrentRow(0);
+        test::Press(view, "InGoButton");
+    });
+    test::Press(form, "XRButton");
+    EXPECT_EQ(Get<QComboBox>("TopicList").currentText(), QStringLiteral("2. B"));
+}
+
+TEST_F(XrefButtonTest, closeTheForm_keepsTheTopicOnShow)
+{
+    StartOnA();
+    const std::string pane = PaneText();
+    const QString entry = Get<QComboBox>("TopicList").currentText();
+    test::ModalScript script;
+    // An entry is selected, so the form could go somewhere; Close must not.
+    script.Do([](QWidget& view) {
+        Find<QListWidget>(view, "InList")->setCurrentRow(0);
+        test::Press(view, "CloseButton");
+    });
+    test::Press(form, "XRButton");
+    EXPECT_EQ(PaneText(), pane);
+    EXPECT_EQ(Get<QComboBox>("TopicList").currentText(), entry);
+}
+
 TEST_F(XrefButtonTest, goThroughTheMainWindow_showsTheTopic)
 {
-    // The book has topics A, B and C, and topic A holds one reference to C.
-    Start(Write("Refs.IDA", test::CrLf({"LODESTAR BOOK V5.3", "[A]", "a", "<XREF TOPIC=C>", "note</XREF>",
-                                        "[B]", "b", "[C]", "c"})));
+    StartOnA();
     test::ModalScript script;
     // The script acts on the modal form that XRButton opens: it picks the first To entry and
     // presses Go. Seen then lists each form the script met.
